ApplyClassicLook gives the bevelled style only to the controls that are on the window at the moment of the call. A control created on the window afterwards inherits the grey palette but is drawn in the application's default style, so it looks out of place beside its neighbours. Controls created later, including those inside a container created later, should have the classic style by the time they are shown. A control that was given its own style before it appears should keep it, and dialogs or popups opened later from the window should stay as they are.

ApplyClassicLook calls setStyle on the window and then loops once over findChildren<QWidget*>(), giving each child the same style. That loop is a snapshot. The comment at the top admits it: the function reaches only children that exist by then, so it has to be called after the controls are made. Qt does not pass a widget's style on to its children, so nothing makes up for a control that arrives later. The palette is inherited, which makes the result odd rather than plainly unstyled: the colours are right, but the edges come from another style.

Take a window with three buttons that calls ApplyClassicLook and later creates a fourth. At present setStyle runs four times, for the window and the three buttons, and the fourth button is drawn with the application's style. If the late arrival is a group box holding two radio buttons, all three widgets miss the style. With the new code the fourth button gets the shared style when it is polished, and so do the group box and both radio buttons.

A second call to ApplyClassicLook after each late control would also work, but every place that creates a control would have to remember it, and the call would set the style again on widgets that already have it. Setting the style on the whole application would reach widgets that never asked for this look. I prefer an event filter, because the main window, the about box, the setup dialog and the text viewer already call ApplyClassicLook(this) and need no new call. The filter is a small QObject subclass, ClassicStyler, whose Adopt method sets the style on a widget and installs the filter on it.

The choice of event matters. ChildAdded is sent while the child's constructor may still be running, which is too early to restyle it. ChildPolished is sent to the parent when the child is polished, which normally happens just before it is first shown. Qt polishes a widget's own children before it notifies that widget's parent, so a late container arrives with its contents already in place. AdoptLate therefore walks down through the children instead of styling only the widget named in the event.

The filter must not undo choices made elsewhere. Controls that exist at the time of the call are usually polished later, when the window is shown, so ChildPolished arrives for them too. If a caller had meanwhile given one of them another style, a blind setStyle would overwrite it. Testing Qt::WA_SetStyle avoids that: a widget with an explicitly set style is skipped, whether that style came from Adopt or from its creator. Such a skipped control is not newly watched either, but the children it has at that moment are still visited.

Dialogs and popups parented to the window send ChildPolished as well. Today they are untouched when they are created after the call, and a dialog that wants this look can call ApplyClassicLook for itself. AdoptLate returns early when isWindow() is true, so they stay as they are. The loop in ApplyClassicLook still covers every child widget present at the call, including any child windows, just as it does now.

One ClassicStyler is enough for all windows, since it holds nothing but the style pointer. I make it a child of the style, so the two share a lifetime, and I create it only after the existing null check. If the style is missing, the function still returns early and no filter is installed. Calling ApplyClassicLook twice on one window is harmless, because installing the same filter again does not make it run twice. The top comment has to change, since it would otherwise still tell callers that late controls are missed.

A test should apply the look to a window, create a button on it, show the window and check that the button's style() equals the window's. The same check belongs on a radio button inside a late group box. Two further cases should pin the limits: a late button given its own style before showing keeps it, and a late child dialog does not take the window's style.

@@ -2,6 +2,8 @@
 #include "ui/ClassicLook.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
@@ -12,9 +14,10 @@
 
 // Gives windows their colours, font and style. ApplyClassicLook sets one palette on the window,
 // which its children inherit except for colours they set themselves, and then hands one shared
-// style to the window and each child. It reaches only children that exist by then, so call it
-// after the controls are made. SetTextColour recolours a single widget, and DrawBevel serves
-// widgets that paint their own edges.
+// style to the window and each child. ClassicStyler hands the style to controls made after that
+// call, once they are polished, but not to windows or to controls with a style of their own.
+// SetTextColour recolours a single widget, and DrawBevel serves widgets that paint their own
+// edges.
 QPalette ClassicPalette() {
     const QColor white(255, 255, 255);
     const QColor darkGrey(128, 128, 128);
@@ -52,6 +55,41 @@
     return style;
 }
 
+// Hands the style to widgets and watches them for children made later. A late child is styled
+// when Qt polishes it, since ChildAdded arrives while its constructor may still be running.
+class ClassicStyler : public QObject {
+public:
+    // The style owns the styler, so both last as long as the application.
+    explicit ClassicStyler(QStyle* style) : QObject(style), style_(style) {}
+
+    void Adopt(QWidget* widget) {
+        widget->setStyle(style_);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) AdoptLate(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt polishes a widget's children before it tells the widget's parent, so a late container
+    // arrives with its contents, which are styled here as well.
+    void AdoptLate(QWidget* widget) {
+        // Dialogs and popups are windows of their own and choose their own look.
+        if (widget->isWindow()) return;
+        // Controls styled before, by this class or by their creator, keep what they have.
+        if (!widget->testAttribute(Qt::WA_SetStyle)) Adopt(widget);
+        for (QObject* child : widget->children())
+            if (child->isWidgetType()) AdoptLate(static_cast<QWidget*>(child));
+    }
+
+    QStyle* style_;
+};
+
 }  // namespace
 
 QFont SansSerif(double pointSize) {
@@ -76,9 +114,10 @@
     QStyle* style = ClassicStyle();
     // Without the style the window still has its palette and background.
     if (!style) return;
-    window->setStyle(style);
+    static auto* const styler = new ClassicStyler(style);
+    styler->Adopt(window);
     // A style set on a widget does not pass to its children, so each gets it directly.
-    for (QWidget* child : window->findChildren<QWidget*>()) child->setStyle(style);
+    for (QWidget* child : window->findChildren<QWidget*>()) styler->Adopt(child);
 }
 
 QRect DrawBevel(QPainter& painter, const QRect& rect, const QColor& topLeft,
